In a save dialog, if the user declines to replace an existing file and then cancels, chosenPath() still returns the declined file, although it should give only an accepted one. An accept attempt that leaves the dialog open should leave chosenPath() empty, so no caller writes over a file the user wanted to keep.

AcceptPath stores the path in chosen_ and then, when qtChecks is true, hands over to QFileDialog::accept(). That call does not always close the dialog: in a save dialog it asks before replacing a file Qt can see, and simply returns if the user says no. Nothing takes the path back afterwards, so chosenPath(), which is meant to be the accepted file and empty before that, names a file nobody accepted. A caller that tests the result of exec() is safe, but one that tests whether chosenPath() is empty is not.

Assigning chosen_ after QFileDialog::accept() looks simpler, but Qt emits accepted() and fileSelected() from inside that call, and a slot may read chosenPath() there. I therefore keep the assignment first and clear chosen_ afterwards unless result() is QDialog::Accepted. Asking the overwrite question myself would duplicate a check that Qt already does.

result() can be stale when a dialog object is used again, because an earlier acceptance leaves it at Accepted. So accept() starts by clearing chosen_ and setting the result to Rejected. This also covers attempts that end before chosen_ is assigned, such as an empty selection or a refusal by MayAccept, which today leave an earlier choice in place. The visible side effect is that result() reads Rejected after a failed attempt. The QDialog::accept() branch asks nothing, so it needs no check afterwards. Cancelling a reused dialog without any attempt does not go through accept(), so callers should still test the dialog's result.

Take a save dialog where the user picks an existing /tmp/page.png and answers No. Under the present lines chosenPath() is "/tmp/page.png" while the dialog is still open, and it stays so after Cancel; under the new lines it is empty. If the answer is Yes, both give "/tmp/page.png". A test should pin both answers, the value seen by a slot on accepted(), and a declined replacement following an earlier acceptance on the same object.

@@ -37,6 +37,9 @@
 }
 
 void ByteNameFileDialog::accept() {
+  // Nothing is accepted until this attempt succeeds: a reused dialog still holds its last file and result.
+  chosen_.clear();
+  setResult(QDialog::Rejected);
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return;
   const QString typed = files.first();
@@ -91,12 +94,17 @@
 
 void ByteNameFileDialog::AcceptPath(const std::u16string& path, bool qtChecks) {
   if (!MayAccept(win::Utf16ToUtf8(path))) return;
+  // Set before the dialog closes: the slots of its signals may ask for the path.
   chosen_ = path;
-  // Qt's own accept asks before a file it sees is replaced; a name it cannot see was checked here.
-  if (qtChecks)
-    QFileDialog::accept();
-  else
+  if (!qtChecks) {
+    // A name Qt cannot see was checked here.
     QDialog::accept();
+    return;
+  }
+  // Qt's own accept asks before a file it sees is replaced, and leaves the dialog open when the user
+  // declines: the file is not chosen then.
+  QFileDialog::accept();
+  if (result() != QDialog::Accepted) chosen_.clear();
 }
 
 }  // namespace vtlocr
